The drag tests cover a target pane that refuses the drop, but not a drag object that refuses to begin, because the recording drag always agrees. Let a test make it refuse, and check that no drag runs and the target pane gets no drop.

`cRecordingDrag::BeginDrag` logs the press point and then returns a fixed 1, so a test that uses this class can't exercise the other answer. `cDragDrop` documents that answer: an override returning 0 refuses, and there is no drag. A program would use it when there is nothing to drag at the press point. If the library ignored the 0, the tests here would probably not notice.

I make the answer a member, `myBegins`, which defaults to 1, so a drag that doesn't touch it still begins as before. A separate subclass just for the refusal would have to repeat the logging in `BeginDrag`, and calling `StartDrag` directly would bypass the mouse handling that normally asks the question. A plain public member next to `myCursors` is also how this class already takes its test settings.

Take a press at 5,5 and a move to 110,5. The move covers 105 pixels, well past the `kDragDistance` of 4, so the drag object is asked. Under the present lines it logs "begin 5,5" and returns 1, so the drag starts and the pane under the mouse is asked about a drop. With `myBegins` set to 0 the log still gets "begin 5,5", but the answer is 0, so `IsDragging` must be false and `GetTarget` must be null. The target pane is left accepting, so only the drag object's refusal can prevent the drop.

The test should first pin down that "begin 5,5" appears once, since otherwise it would also pass if the move never reached the drag object. After the release at 110,5 the log must hold neither "2 over 10,5" nor "2 drop 10,5", which is that point in the target pane's coordinates. I don't compare the whole log, because whether the refused move then goes to the source pane's own handler isn't something the `cDragDrop` interface promises.

@@ -92,7 +92,8 @@
     {
         // The point is where the button went down, not where the mouse was when the drag began.
         myLog.push_back(At("begin", thePress));
-        return 1;
+        // 0 refuses the drag: the request is still logged, but no drag starts.
+        return myBegins;
     }
     cCursor* GetCursor(const cPoint& thePoint) override
     {
@@ -113,6 +114,7 @@
     };
     tLog& myLog;
     Cursors* myCursors = nullptr;
+    int myBegins = 1;
 };
 
 std::vector<uint8_t> CursorBytes()
@@ -230,6 +232,22 @@
     // The refusing pane is still told that the drag has left, just before the end is reported with
     // 0.
     EXPECT_EQ(myLog[myLog.size() - 2], "2 leave");
+}
+
+TEST_F(MouseAndDragTest, DragThatRefusesToBeginNeverReachesTheTarget)
+{
+    cRecordingDrag theDrag(*mySource, myLog);
+    theDrag.myBegins = 0;
+    mySource->SetDragSource(&theDrag);
+    mySource->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    mySource->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(110, 5));
+    // The drag object was asked, so it is its answer that keeps the drag from starting.
+    EXPECT_EQ(std::count(myLog.begin(), myLog.end(), "begin 5,5"), 1);
+    EXPECT_FALSE(theDrag.IsDragging());
+    EXPECT_EQ(theDrag.GetTarget(), nullptr);
+    mySource->SendMessage(WM_LBUTTONUP, 0, Point(110, 5));
+    EXPECT_EQ(std::count(myLog.begin(), myLog.end(), "2 over 10,5"), 0);
+    EXPECT_EQ(std::count(myLog.begin(), myLog.end(), "2 drop 10,5"), 0) << "the target would have accepted";
 }
 
 TEST_F(MouseAndDragTest, ADropButtonInsideAPaneIsAskedBeforeThePane)
